FlushFileToDisk is meant to wait until both a file's data and its name are on the disk. When the path is a symbolic link, it flushes the data of the file the link leads to, but only the folder that holds the link. A file just created or renamed into place in the folder at the other end may still lose its name in a power cut, although the answer was true, and callers delete a source recording on that answer. For a link, the folder of the file it leads to should be flushed as well. Results for callers stay as they are.

FlushFileToDisk does two things. It opens the path, calls fsync on the descriptor and keeps that result in flushed. Then it cuts the path at its last slash, opens the part before it as a directory and calls fsync on that too. The second step exists because a name is an entry in a folder, and flushing a file's contents does not promise that the entry is on the disk. The existing comment says so, with a rename as its example.

The two steps disagree when the last part of the path is a symbolic link. The open call has no O_NOFOLLOW, so it follows the link and fsync works on the real file. The folder, however, comes from the text of the path, so it is the folder that contains the link. The entry that leads to the data sits in the folder at the other end, and nothing flushes that one unless both happen to be the same folder.

Take the path "/out/a.wav", a link to "/store/a.wav". At present the data of "/store/a.wav" is flushed, find_last_of gives slash the value 4, and the folder opened is "/out". "/store" is never flushed, yet the function returns true. With the fix, "/out" is flushed first, then IsSymbolicLink is true, FinalPath gives "/store/a.wav", and "/store" is flushed as well. For a plain file "/out/b.wav" the folder is "/out" under both versions, and the only extra work is one lstat.

This matters because of what the answer is used for. When a run is set to delete its source, the program first calls FlushFileToDisk on the output and treats false as a reason not to go on. Creating a file through a link that leads nowhere yet puts a new entry in the target's folder, and so does a rename onto the resolved path. In both cases the entry most in need of flushing is the one now missed, and a power cut could leave neither the source nor a findable output.

I resolve the link with FinalPath rather than reading one step of it with readlink. A link's text may be relative to the link's own folder, and it may lead to a further link, so readlink would need a loop and some path joining. FinalPath already returns the end of the whole chain through realpath. The folders of links in the middle of a chain are not flushed: writing or renaming at the end of the chain does not change those entries, so they are no less safe than before the write.

I could also replace the link's folder with the resolved one instead of flushing both. That would drop something the function does today: if the link itself has just been made, its entry needs the disk too. Keeping the first flush and adding the second loses nothing. The IsSymbolicLink test keeps ordinary files from having the same folder flushed twice, which would otherwise happen each time, since the resolved path of a plain file normally names the same folder.

Since the folder step now runs for two paths, it belongs in helpers. FolderOf takes over the slash handling with the same three results: "a.wav" gives ".", "/a.wav" gives "/", and "/x/a.wav" gives "/x". FlushFolder takes over the open, fsync and close, and returns nothing. That keeps the stated rule that only the file's own fsync decides the result, so a target folder that cannot be opened for reading does not turn a good answer into false. Both go in an unnamed namespace, so no other file is affected.

Some edge cases need no code of their own. A link that leads nowhere makes the first open fail, so the function returns false before any folder is touched. If realpath fails although the open succeeded, perhaps because the link changed in between, FinalPath returns its input and the link's folder is flushed a second time, which is harmless. If a folder within the path is a link but the last name is not, the directory open follows that link by itself and reaches the right folder, so the extra step is rightly skipped. The opening comment of the source says fsync flushes a file and then its folder, so it has to mention both ends of a link.

A test can pin down the results: true for a plain file, true for a link to a file in another folder, true for a relative link, and false for a link that leads nowhere. Those already hold today, so they guard against regressions rather than prove the fix. The missing flush has no effect that an ordinary test can observe; confirming it takes a trace of the system calls, where the target's folder should be opened and passed to fsync after the link's folder.

@@ -1,9 +1,9 @@
 /*
  * POSIX versions of the path queries: stat and lstat give a path's kind, size, time and identity,
  * realpath gives the end of a link chain, readdir lists a folder, fsync flushes a file and then
- * its folder, and /proc/self/exe names the running program on Linux. Each call passes the string's
- * bytes to the system unchanged, and each failure comes back as the empty, Missing or false answer
- * the header describes rather than as an error.
+ * its folder (for a link, the folders at both ends), and /proc/self/exe names the running program
+ * on Linux. Each call passes the string's bytes to the system unchanged, and each failure comes
+ * back as the empty, Missing or false answer the header describes rather than as an error.
  */
 #include "settings/filesystem.h"
 
@@ -13,6 +13,27 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The folder a path's last name stands in: "a.wav" gives ".", "/a.wav" gives "/", and "/x/a.wav"
+// gives "/x". Only the text is looked at, so a link gives the folder of the link itself.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the names a folder holds. It gives no result, since a folder that cannot be opened or
+// flushed is no failure of the file whose name stands in it.
+void FlushFolder(const std::string& folder) {
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
+} // namespace
 
 TPathInfo LookUpPath(const std::string& path) {
     TPathInfo info;
@@ -58,19 +79,20 @@
 }
 
 bool FlushFileToDisk(const std::string& path) {
+    // open follows links, so the data flushed is that of the file at the end of the chain; a link
+    // that leads nowhere fails here.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool flushed = ::fsync(fd) == 0;
     ::close(fd);
     // The folder too, so that a name given by a rename reaches the disk with the data; a file
     // system that cannot flush a folder keeps its names safe by other means.
-    const size_t slash = path.find_last_of('/');
-    // The file's folder: "a.wav" gives ".", "/a.wav" gives "/", and "/x/a.wav" gives "/x".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    FlushFolder(FolderOf(path));
+    // Behind a link the file has its own name, often in another folder, and a file created or
+    // renamed into place there has its new name in that folder and not beside the link. Should the
+    // end of the chain not be found, FinalPath gives the path back and the link's folder is merely
+    // flushed again.
+    if (IsSymbolicLink(path)) FlushFolder(FolderOf(FinalPath(path)));
     // Only the file's own fsync decides the result; a folder that cannot be opened or flushed does
     // not change it.
     return flushed;
